The in-scene tests of NkDialogPushButton leave parts of its press behaviour unchecked. The test of a button outside any panel would pass even if that button never went down. Nothing checks that a press on one button leaves another at rest, that a parent can disable a button that is itself enabled, that an auditor added twice hears a click once, or that applyDlgCptAuditor tells the auditors, or else the parent, without a press. Please cover these cases, so that a regression in any of them fails a test. The button's behaviour must stay as it is.

The clearest weakness is in WithNobodyToTellItIsJustPressed. Its comment says that a button outside any panel goes down and comes back up. The body calls click on frameSep and then checks only that frameSwitch shows kReleased. The helper click presses and releases in one call, and kReleased is also the state before the press, so the check cannot tell a working button from one that ignores the pointer.

With a button that ignores the press, the present lines see kReleased before and after the click, and the test passes. With press and release as separate calls, the check between them expects kPressed, which is 1. The same broken button still gives kReleased, which is 0, and the test fails. A working button gives 1 and then 0 and passes. I also check there that the lone button holds the 3D input while it is down and that nobody holds it afterwards.

The second gap concerns enabling. NkPanelix documents change3DWidgetEnable as the parent's part of enabling: the component takes input only if both the argument and the enable field hold. The end of TakesNoPressWhileItIsDisabled sets enable to true, calls change3DWidgetEnable(1) and expects the listener to have heard one click. The opposite mix, with enable true and the argument 0, is missing at that point.

An implementation that looked at enable alone would satisfy those closing lines, because both values are on there. I therefore continue the same test: after change3DWidgetEnable(0) another press at the centre must leave the count at 1, and after change3DWidgetEnable(1) the next press must raise it to 2. That last step matters, because without it a button that stays dead after being disabled by its parent would also pass.

The third gap is a second button. Skin geometry probably stands in several components at once, so the state that each button shows has to live in its own switch and its own caption transform. In TakesTheInputFromAnother the other component is a Holder, which has no pressed look to compare. A new test puts a second Button into the panel, presses it, and expects it to be down while the first stays up.

In that test I release the pointer over the first button rather than away from everything. That is the more demanding case: a button that reacted to any release over its body would tell its auditor wrongly. I take the pixel of the first button before the press, so that no picking takes place while the input is held. Only the second button's listener may have heard anything at that point. Then the first button is clicked, which shows that it still works and that the second is not told again.

The remaining two gaps are about auditors. NkPanelix states that an auditor is on the list at most once. The new test adds the same listener twice and clicks: it must hear one click, not two. It then removes the listener once and clicks again. If a duplicate entry had survived, the listener would hear the second click. The expected result is that its count stays at 1 and that the panel's dialog auditor hears the click instead, since the button has no auditors left.

The other one is applyDlgCptAuditor, which is public and documented to tell the auditors or, if there are none, the parent. The application can call it without any pointer event. I call it directly on a built button, expect the listener to have heard exactly that button, and expect the button to show released with nobody holding the 3D input. After the listener is removed, a second call has to reach the dialog auditor of the panel. This separates the telling from the pressing, which the click-driven tests always exercise together.

Several of these checks need the same pair of facts: which child frameSwitch shows, and how deep the caption sits. I put both into a small static helper in the PushButtonInScene fixture, expectShown. It takes the button as an argument because the new tests look at a second button and at a lone one, not just at the fixture's own. For the built-in geometry the caption depth is 1 when pressed and 2 when released, so the helper derives the depth from the state. It would not suit a test that installs other geometry, and its comment says that it is for the built-in geometry.

I considered putting the new checks into TakesTheInputFromAnother and into the existing auditor tests instead. I prefer separate tests for the second button, the duplicate auditor and the direct call, because each names one rule, and a failure then points at that rule. The enabling case is different: it continues a sequence of states that the existing test has already set up, so a separate test would only repeat that setup. The lone button case just needs its single click split in two.

I leave one neighbouring question open: what the button shows when another component takes the 3D input while the button is down. NkPanelix tells the previous holder through set3DInactive, and NkDialogPushButton does not declare an override of it. I cannot derive from that whether the body should come up at once, and a test should not fix a behaviour that I would be guessing.

The listeners that the new tests declare are locals that the panel and its buttons outlive, so nothing may tell them after the test body ends. Every press in the new lines is followed by a release, hence no drag is left open at teardown. The DialogListener gets an empty callback, because only its heard list matters here. The introductory comment describes the fixture as using one named button, so I mention there that a test may add a second one.

@@ -6,7 +6,8 @@
  * a panel reacts to presses, holds the 3D input and tells its auditors. ButtonOf reads nodes out
  * of the parts by child index, so these checks fix the order the button builds them in.
  * PushButtonForm uses a button on its own; PushButtonInScene puts a named button in a panel and
- * drives it with pointer events.
+ * drives it with pointer events; a test may put a second button beside it, to see that a press
+ * concerns one button alone.
  */
 #include "Panelix/NkDialogPushButton.h"
 
@@ -125,6 +126,11 @@
     // and height.
     const Pixels box = inPixels(worldBoxOf(button->part("frameSep")));
     click(static_cast<int>(box[0] + box[2] / 2), static_cast<int>(box[1] + box[3] / 2));
+  }
+  /// Expects a button with the built-in geometry to show a state, its caption on that state's face.
+  static void expectShown(Button* which, int state) {
+    EXPECT_EQ(which->chosen("frameSwitch"), state);
+    EXPECT_EQ(which->captionDepth(), state == kPressed ? 1.0F : 2.0F);
   }
 
   Button* button = new Button;
@@ -517,6 +523,13 @@
   button->change3DWidgetEnable(1);
   pressAtCentre();
   EXPECT_EQ(listener.heard.size(), 1U);
+  // The parent's part counts as well: with enable true, 0 stops the presses until the next 1.
+  button->change3DWidgetEnable(0);
+  pressAtCentre();
+  EXPECT_EQ(listener.heard.size(), 1U);
+  button->change3DWidgetEnable(1);
+  pressAtCentre();
+  EXPECT_EQ(listener.heard.size(), 2U);
 }
 
 TEST_F(PushButtonInScene, TakesTheInputFromAnother) {
@@ -531,6 +544,29 @@
   EXPECT_EQ(button->holderOf3D(), button);
   root->removeChild(panel);
   EXPECT_EQ(Button::holderOf3D(), nullptr);
+}
+
+TEST_F(PushButtonInScene, APressConcernsOneButtonAlone) {
+  auto* other = new Button;
+  PushButtonListener otherListener;
+  panel->addChild(other);
+  button->addAuditor(&listener);
+  other->addAuditor(&otherListener);
+  build();
+  const NbVec2i32 at = pixelOf(button->part("frameSep"));
+  press(other->part("frameSep"));
+  expectShown(other, kPressed);
+  expectShown(button, kReleased);
+  EXPECT_EQ(Button::holderOf3D(), other);
+  // A release over the first button still belongs to the one that was pressed.
+  release(at[0], at[1]);
+  expectShown(other, kReleased);
+  expectShown(button, kReleased);
+  EXPECT_EQ(otherListener.heard, std::vector<NkPanelix*>{other});
+  EXPECT_TRUE(listener.heard.empty());
+  click(button->part("frameSep"));
+  EXPECT_EQ(listener.heard, std::vector<NkPanelix*>{button});
+  EXPECT_EQ(otherListener.heard.size(), 1U);
 }
 
 TEST_F(PushButtonInScene, AGeometryGoesIntoThePlaceOfTheOtherState) {
@@ -574,6 +610,38 @@
   EXPECT_EQ(dialog.heard, std::vector<NkPanelix*>{button});
 }
 
+TEST_F(PushButtonInScene, AnAuditorThatIsAddedTwiceHearsOnce) {
+  DialogListener dialog([] {});
+  button->addAuditor(&listener);
+  button->addAuditor(&listener);
+  panel->addAuditor(&dialog);
+  build();
+  click(button->part("frameSep"));
+  EXPECT_EQ(listener.heard.size(), 1U);
+  EXPECT_TRUE(dialog.heard.empty());
+  // Removing it once is enough: the next click goes to the panel.
+  button->removeAuditor(&listener);
+  click(button->part("frameSep"));
+  EXPECT_EQ(listener.heard.size(), 1U);
+  EXPECT_EQ(dialog.heard.size(), 1U);
+}
+
+TEST_F(PushButtonInScene, TheProgramMayTellTheAuditorsWithoutAPress) {
+  DialogListener dialog([] {});
+  button->addAuditor(&listener);
+  panel->addAuditor(&dialog);
+  build();
+  button->applyDlgCptAuditor();
+  EXPECT_EQ(listener.heard, std::vector<NkPanelix*>{button});
+  EXPECT_TRUE(dialog.heard.empty());
+  // The button itself stays at rest.
+  expectShown(button, kReleased);
+  EXPECT_EQ(button->holderOf3D(), nullptr);
+  button->removeAuditor(&listener);
+  button->applyDlgCptAuditor();
+  EXPECT_EQ(dialog.heard, std::vector<NkPanelix*>{button});
+}
+
 TEST_F(PushButtonInScene, APressThatNobodyListensToIsReported) {
   // The preference turns on the report of a press that no auditor handles; the expected message
   // names the button by its label and caption.
@@ -592,8 +660,12 @@
   // it.
   root->replaceChild(panel, lone);
   boxOf(root.get());
-  click(lone->part("frameSep"));
-  EXPECT_EQ(lone->chosen("frameSwitch"), kReleased);
+  press(lone->part("frameSep"));
+  expectShown(lone, kPressed);
+  EXPECT_EQ(lone->holderOf3D(), lone);
+  release();
+  expectShown(lone, kReleased);
+  EXPECT_EQ(lone->holderOf3D(), nullptr);
 }
 
 TEST_F(PushButtonInScene, AnAuditorMayChangeTheButton) {
